The canvas can draw ellipses, but no test checks them. A wrong size, a missing outline or a fill painted when none was asked for would go unnoticed. Please cover ellipses with a fill, with an outline and with both. The checks should show that each one reaches the edges of its inclusive box, stays inside it and leaves the corners in the background colour.

`Canvas::ellipse` is part of the public drawing interface, and its contract is that it draws the ellipse inscribed in the inclusive box, with an optional fill and an optional outline. The canvas tests never call it. If an ellipse came out one pixel too narrow, or was painted solid although the caller passed no fill, the suite would still pass. The gap is in the tests, so the program itself does not need to change.

I want a test of its own, next to the line test and ahead of the text test, that works the same way: draw, encode to PNG, decode, and compare single pixels. Comparing the whole image with a stored one would also pin the exact staircase of the curve, which the contract does not promise. The middle of each side, the pixel just beyond it, the corners and the centre follow directly from "inscribed in the inclusive box", so those are the points I probe.

The box (2, 4, 16, 14) covers 15 columns and 11 rows. Both counts are odd, so the centre is exactly pixel (9, 9) and the middle of each side is a single pixel. With a `#4C78A8` fill, (2, 9) and (16, 9) must be `BLUE`, while (1, 9) and (17, 9) stay `WHITE`. The corner (2, 4) is far outside the curve. Measured from the centre, its offsets are 7 out of a half-width of 7.5 and 5 out of a half-height of 5.5, and the squares of those ratios add up to about 1.7, well above 1. It must therefore be `WHITE`, which also tells an ellipse apart from a rectangle. Today an ellipse that stopped at column 15 would go unnoticed; with the new checks, (16, 9) would be `WHITE` instead of `BLUE` and the test would fail.

The fill and the outline are separate optional arguments, so one ellipse is not enough. I draw the same shape three times, 20 pixels apart: fill only, outline only, and both. For the outline-only ellipse, (22, 9) must be `BLACK` and the centre (29, 9) must stay `WHITE`. For the one with both colours, (42, 9) is `BLACK` and the centre (49, 9) is `BLUE`. The geometry checks are the same for all three, so they run in a loop over the left edge, and each message carries that value to show which ellipse failed.

Leaving out the fill takes `std::nullopt`. The canvas header already brings in `<optional>`, but the test will now use that name itself, so I include the header directly. I leave out boxes given upside down, because the promise to normalise them is stated for rectangles and not for ellipses.

@@ -10,6 +10,8 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace common = tarn_agents::common;
 namespace imaging = tarn_agents::examples::imaging;
@@ -56,6 +58,36 @@
   EXPECT_EQ(image.pixel(2, 0), WHITE);
   EXPECT_EQ(image.pixel(3, 6), WHITE);
   EXPECT_EQ(image.pixel(3, 8), WHITE);
+}
+
+TEST(Canvas, EllipsesReachTheEdgesOfTheirBoxAndLeaveItsCornersAlone) {
+  imaging::Canvas canvas(60, 20, "white");
+  // The same box of 15 by 11 pixels three times, 20 apart: fill only, outline only, then both.
+  canvas.ellipse({2, 4, 16, 14}, "#4C78A8");
+  canvas.ellipse({22, 4, 36, 14}, std::nullopt, "black");
+  canvas.ellipse({42, 4, 56, 14}, "#4C78A8", "black");
+  auto image = imaging::decode_png(canvas.png());
+  // The centres show the fill, or the background where there is none.
+  EXPECT_EQ(image.pixel(9, 9), BLUE);
+  EXPECT_EQ(image.pixel(29, 9), WHITE);
+  EXPECT_EQ(image.pixel(49, 9), BLUE);
+  for (int left : {2, 22, 42}) {
+    const Rgb edge = left == 2 ? BLUE : BLACK;
+    // The middle of each side belongs to the ellipse, the next pixel outwards does not.
+    EXPECT_EQ(image.pixel(left, 9), edge) << left;
+    EXPECT_EQ(image.pixel(left + 14, 9), edge) << left;
+    EXPECT_EQ(image.pixel(left + 7, 4), edge) << left;
+    EXPECT_EQ(image.pixel(left + 7, 14), edge) << left;
+    EXPECT_EQ(image.pixel(left - 1, 9), WHITE) << left;
+    EXPECT_EQ(image.pixel(left + 15, 9), WHITE) << left;
+    EXPECT_EQ(image.pixel(left + 7, 3), WHITE) << left;
+    EXPECT_EQ(image.pixel(left + 7, 15), WHITE) << left;
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(image.pixel(left, 4), WHITE) << left;
+    EXPECT_EQ(image.pixel(left + 14, 4), WHITE) << left;
+    EXPECT_EQ(image.pixel(left, 14), WHITE) << left;
+    EXPECT_EQ(image.pixel(left + 14, 14), WHITE) << left;
+  }
 }
 
 TEST(Canvas, TextIsDrawnBelowAndRightOfItsTopLeftCorner) {
